The whitelist test that repeats a check as another user can pass although that check never ran: if the child cannot be started or waited for, its result still reads as success. The same test also sets every directory above the temp root to 0755 and leaves it so, which strips a shared temp directory of its write and sticky bits on the host. The test should fail when the child gives no result and say which check went wrong. It should also leave directory modes as it found them, and work under a strict umask.

The test around the locked directory has two faults that do not depend on the library. It can report success without having checked anything, and it changes modes on the host that it never puts back. Both lie in the part that prepares the directories, forks, and judges the wait status.

The false success comes from the ending. The variable status starts at 0, fork's return value is only compared with 0, and the result of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what the final EXPECT_TRUE demands. Any path on which waitpid writes nothing into status therefore counts as a pass.

Take a failed fork as the first example. Here pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1, status keeps its 0, and the test passes although no verdict was taken as the other user. The same happens when the process inherits an ignored SIGCHLD: the child runs and is reaped automatically, waitpid fails with ECHILD, and even a child that exited with 1 looks fine.

The second fault is the loop that calls chmod with 0755 on base_ and on each ancestor below the root directory. It replaces the whole mode instead of adding what is missing, and nothing restores it. If the temp root lies in a shared directory with mode 1777, that directory ends up at 0755: the sticky bit is gone and other users can no longer create files there. One run as root is then enough to disturb unrelated programs on the host.

The loop also starts one level too high. The comment says that locked is the only directory the child cannot search, but allowed itself lies below base_ and is not opened. Its mode probably follows the umask of the process that creates the tree. Under a umask of 077 it would be 0700, and the check on allowed/file would fail for a reason that has nothing to do with the whitelist.

For the modes I want a small scoped object that walks from a first directory up to a stopping ancestor, adds read and search for everyone where they are missing, remembers the old mode, and restores it in its destructor. A plain restoring loop at the end of the test would be shorter, but the ASSERT_EQ on zt_whitelist_add_entry between the preparation and the fork returns from the test early and would skip it. A destructor covers that return as well.

With this object, a directory at 01777 already has all the bits of 0555, so it is not touched at all, not even for the duration of the test. A directory at 0700 becomes 0755 and returns to 0700. Starting at allowed instead of base_ closes the umask gap, while locked keeps its 0700 because it lies below the starting point.

The order of restoration matters slightly. The walk goes from the deepest directory upwards, and I restore in that same order. Each directory is then still reachable through its opened ancestors when its mode is put back. Root would not care, but the object should also work for an ordinary user on directories that user owns.

For the child I put fork, the drop of ids and the wait into one function that takes the check as a callable and returns the exit status. It records a failure and returns -1 when fork fails, when waitpid does not return the child's pid, or when the child did not exit normally. An interrupted wait is retried on EINTR, since that is no failure. In the first example above, the test then gets a recorded fork failure, and its comparison with 0 fails too.

There is one more way for the child to go astray. An exception thrown in the child branch would unwind into the test framework, and the forked copy could carry on with the remaining tests. Running the child's work in a noexcept lambda turns that into termination by a signal, which the parent reports as an abnormal end. The existing _exit also keeps the child from running the scoped object's destructor, so only the parent restores modes.

The present exit codes merge two verdicts: 1 stands for either a wrongly allowed path or a wrongly refused control. I give each check its own status, and keep a distinct value for ids that could not be dropped. The order of setgid before setuid stays, because setgid would fail once root is gone.

I also want to pin the precondition. The refusal of allowed/locked/esc/../../x proves little if the child can in fact read esc, since following that link to the root leads outside allowed and is refused anyway. So the child first checks with access that esc is out of its reach. The parent, which can read the link, is expected to refuse the same path as well, because the header says that a ".." after a link leads to the parent of the link's target.

The two helpers deserve tests of their own, since a fault in them would again hide behind a green result. One test builds directories at 01777, 0700 and 0711, expects 01777, 0755 and 0755 while the object lives, and expects the first modes afterwards. It works only below the temp root, so it needs no privileges. The other test needs root: a child returns 7 only if both its ids are the dropped ones, and the parent must still be root afterwards.

No library verdict changes, and both existing expectations survive: the path through locked is refused and allowed/file stays allowed for the other user. What someone running the tests notices is that an environment in which the child cannot be started or awaited now gives a failure instead of a silent pass. That is the intended result, because such a run has verified nothing. The only new includes are the standard headers for pairs and vectors.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "ztbase/whitelist.h"
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+mode_t mode_of(const fs::path &dir) {
+    struct stat st = {};
+    EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    return st.st_mode & 07777;
+}
+
+// Lets every user read and search a directory and its ancestors below `stop`, and puts the old
+// modes back when it goes out of scope. A directory that is open already is not touched, so a
+// shared one such as /tmp keeps its write and sticky bits.
+class OpenedDirectories {
+  public:
+    // stop must be an ancestor of first; its own mode is left alone.
+    OpenedDirectories(const fs::path &first, const fs::path &stop) {
+        for (fs::path p = first; p != stop; p = p.parent_path()) {
+            const mode_t mode = mode_of(p);
+            if ((mode & 0555) == 0555)
+                continue;
+            if (chmod(p.c_str(), mode | 0555) == 0)
+                changed_.emplace_back(p, mode);
+            else
+                ADD_FAILURE() << "cannot open " << p;
+        }
+    }
+    // Deepest first, while the directories above are still open.
+    ~OpenedDirectories() {
+        for (const auto &[dir, mode] : changed_)
+            EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+    }
+    OpenedDirectories(const OpenedDirectories &) = delete;
+    OpenedDirectories &operator=(const OpenedDirectories &) = delete;
+
+  private:
+    std::vector<std::pair<fs::path, mode_t>> changed_;
+};
 
 // Fixture building a real tree under the canonical temp root: allowed directories, look-alike
 // names, links leading out of, within and into allowed, and a self-link. It gives each test an
@@ -51,6 +88,44 @@
     std::string base_;
     ZTWhiteList *list_ = nullptr;
 };
+
+// The uid and gid a child takes on, and its exit status when it could not do so.
+constexpr uid_t kOtherId = 65534;
+constexpr int kIdsNotDropped = 100;
+
+// Runs check in a child that has given up root and returns the child's exit status; this process
+// keeps its ids. When there is no such status, records a failure and returns -1.
+template <typename Check> int exit_status_as_other_user(Check check) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // noexcept: an exception must end the child, not unwind into a second test run.
+        const auto child = [&check]() noexcept -> int {
+            // The group goes first: once setuid has dropped root, setgid would fail.
+            if (setgid(kOtherId) != 0 || setuid(kOtherId) != 0)
+                return kIdsNotDropped;
+            return check();
+        };
+        _exit(child());
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Each row gets a fresh list holding one entry. Its path must get the same verdict whether or not
 // resolution at validation is asked for.
@@ -102,6 +177,28 @@
     }
 }
 
+// Directories opened for another user are open only for that long.
+TEST_F(PathWhitelistTest, OpenedDirectoriesGetTheirModesBack) {
+    fs::create_directories(at("shared/closed/inner"));
+    const struct {
+        std::string dir;
+        mode_t before, during;
+    } cases[] = {
+        {at("shared"), 01777, 01777}, // open already: not touched
+        {at("shared/closed"), 0700, 0755},
+        {at("shared/closed/inner"), 0711, 0755},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(chmod(c.dir.c_str(), c.before), 0) << c.dir;
+    {
+        const OpenedDirectories opened(at("shared/closed/inner"), base_);
+        for (const auto &c : cases)
+            EXPECT_EQ(mode_of(c.dir), c.during) << c.dir;
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(mode_of(c.dir), c.before) << c.dir;
+}
+
 // A caller that may not search a directory cannot see the links in it; the
 // path is not resolved by its text then, or "locked/esc/../../x" would be
 // taken for allowed/x while the kernel takes esc to the root.
@@ -114,31 +211,27 @@
     // cannot search locked, so it cannot read esc.
     fs::create_directory_symlink("/", at("allowed/locked/esc"));
     ASSERT_EQ(chmod(at("allowed/locked").c_str(), 0700), 0);
-    // Opens each ancestor of base_ below "/" to others, so locked is the only directory the child
-    // cannot search.
-    for (fs::path p = base_; p != p.root_path(); p = p.parent_path())
-        chmod(p.c_str(), 0755); // the rest of the way stays open to the child
+    // Opens allowed and each of its ancestors below "/", whatever the umask made of them, so
+    // locked is the only directory on the way that the child cannot search.
+    const OpenedDirectories opened(at("allowed"), "/");
     ASSERT_EQ(zt_whitelist_add_entry(list_, at("allowed").c_str(), 1, 1), 0);
-    // The check runs in a child, so only the child gives up root and the test process keeps its
-    // ids.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The group goes first: once setuid has dropped root, setgid would fail. Exit status 3
-        // marks ids that could not be dropped.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        const int refused =
-            zt_whitelist_validate_path(list_, at("allowed/locked/esc/../../x").c_str(), 1) == 0;
+    const std::string through_locked = at("allowed/locked/esc/../../x");
+    // Root can read esc and follows it out of allowed.
+    EXPECT_EQ(zt_whitelist_validate_path(list_, through_locked.c_str(), 1), 0);
+    const int status = exit_status_as_other_user([&] {
+        // If the child could read esc, its refusal would say nothing about locked.
+        if (access(at("allowed/locked/esc").c_str(), F_OK) == 0)
+            return 1;
+        if (zt_whitelist_validate_path(list_, through_locked.c_str(), 1) != 0)
+            return 2;
         // A control case: a path the child can resolve is still allowed, so the refusal above is
         // not a blanket failure under the new uid.
-        const int readable = zt_whitelist_validate_path(list_, at("allowed/file").c_str(), 1);
-        _exit(refused && readable ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The raw wait status is printed on failure: exit 1 means a wrong verdict, exit 3 a failed
-    // setgid or setuid.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (zt_whitelist_validate_path(list_, at("allowed/file").c_str(), 1) != 1)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: locked can be searched, 2: the path through it is allowed, "
+                         << "3: allowed/file is refused, " << kIdsNotDropped << ": still root";
 }
 
 TEST_F(PathWhitelistTest, RootRelativePathsAndUnexpandedEntries) {
@@ -270,4 +363,14 @@
         EXPECT_EQ(ZTWhiteList::expand_path(c.in), c.want) << c.in;
 }
 
+// The status is the one a child returned under the other ids, while this process stays root.
+TEST_F(PathWhitelistTest, ACheckAsAnotherUserReportsItsStatus) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const int status = exit_status_as_other_user(
+        [] { return geteuid() == kOtherId && getegid() == kOtherId ? 7 : 8; });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(geteuid(), 0u);
+}
+
 } // namespace
